The tag classifier is documented to accept a tag in any letter case, but its tests do not establish that. The known-tag test tries a text only as written and fully lower-cased. It leaves mixed case to the boundary test, which never looks at the resulting tag and tries each text in just one spelling. A classifier that mishandles mixed-case tags could therefore pass. Please make both parameterised tests check their cases as written, in lower case and in mixed case, and have a failure show the spelling that caused it. Keep the existing checks.

The known-tag test is named AreRecognisedInAnyLetterCase, yet it makes two calls to Classify: one with the text as the case gives it and one with text.toLower(). Its comment justifies stopping there by saying that a mixed-case spelling is covered by the boundary cases. That claim is wrong, and it is the root of the problem.

The boundary test, FollowTheInvestmentAggregateNames, compares StartsTransaction, EndsTransaction and InvestmentAction. It never reads info.Tag. Even if one of its parameters is written in mixed case, it therefore says nothing about whether the right TOFXTag comes back. It also classifies its text only as written, so the flags and the action get no systematic letter-case coverage either.

This matters because TOFXTagTable promises to recognise a tag in any letter case, with one hash and one comparison. Both steps have to fold case in the same way for every character. An implementation that accepts a fully upper-case or fully lower-case tag but not a mixture would break that promise, and the known-tag test as it stands would not notice.

Take the text "<SECLIST>". Today the test classifies "<SECLIST>" and "<seclist>" and expects the same tag from both. With the wider check it also classifies "<sEcLiSt>" and "<SeClIsT>". A table that compared once against upper-case text and once against lower-case text would satisfy the first pair and return Other for the second pair, which is exactly the mistake I want to expose.

For the boundary test, take "<BUYSTOCK>" as an input. Today only that one spelling reaches Classify. Afterwards "<buystock>", "<bUyStOcK>" and "<BuYsToCk>" go through as well, and each must start a transaction and report the action BUYSTOCK. The expected action does not vary with the spelling, because the InvestmentAction field is documented as the upper-cased aggregate name. The Starts, Ends and Action values of each case can therefore serve every spelling unchanged.

I could add a few hand-written mixed-case rows to the tables instead. That would cover the tags I happen to pick and leave the others with the same gap, and a tag added later would need its own extra rows. Deriving the spellings from the case text covers each parameter automatically. It belongs in one small helper, LetterCaseSpellings, because both tests need the same set and should not drift apart.

The helper returns four spellings: the text itself, its lower-case form, and two alternating forms. I want both alternating forms because a single one would leave each letter in only one case within a mixed neighbourhood. With the pair, a letter that is lower-case in one form is upper-case in the other. Trying all combinations would grow exponentially with the length of the tag and add little, since the alternating pair already mixes cases throughout the name. I keep the text as written in the list, so the existing checks remain.

A few inputs deserve thought. An empty text, or one that is only a bracket, yields identical spellings, which is redundant but harmless, and the loop over odd positions does not run. Brackets and the slash have no case, so they stay as they are. The helper indexes the upper-cased and lower-cased strings by the same position, which is right only while changing case keeps the length. That holds for ASCII and for accented letters such as É, but not for a character like ß, whose upper-case form is two letters, so the helper's comment states this condition.

In the boundary test the condition around the EndsTransaction check has to stay. The comment there says that this value is deliberately left unchecked for a tag that starts a transaction, and nothing I know of TOFXTagInfo defines it for that situation. Tightening it would be a guess about the classifier and a separate question from letter case. I therefore move the three comparisons into the loop with their conditions intact.

Looping inside one parameterised test makes it harder to tell which input failed, so the spelling has to appear in the output. The known-tag test can stream it after its single EXPECT_EQ, where it replaces the case text. The boundary test has several expectations, so SCOPED_TRACE suits it better and labels all of them at once. The opening comment of the file also says that known tags are checked as written and lower-cased, so it needs to describe the wider set for both tests. The helper returns a QStringList, so I include that header directly. The classifier itself needs no change: it is documented to accept these spellings, and the tests should now hold it to that.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests of TOFXTagTable::Classify. KnownTags checks that each OFX tag text maps to
- * its TOFXTag, both as written and lower-cased, and that near misses map to Other.
- * TransactionBoundaries checks the StartsTransaction and EndsTransaction flags and the
- * InvestmentAction text. The cases show that this text is the upper-cased name for opening
+ * its TOFXTag, and that near misses map to Other. TransactionBoundaries checks the
+ * StartsTransaction and EndsTransaction flags and the InvestmentAction text. Both run each of
+ * their cases as written, lower-cased and in two mixed-case spellings. The cases show that the
+ * InvestmentAction text is the upper-cased name for opening
  * investment tags and empty otherwise. A separate test pins what a very long tag yields.
  */
 #include "readers/TOFXTagTable.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
     TOFXTag Tag;
 };
 
+// Returns the text as written, lower-cased, and in the two spellings that alternate between lower
+// and upper case, so that each letter is tried in both cases within a mixed-case tag. Changing the
+// case must keep the length of the text, which holds for ASCII and for accented letters like \u00C9.
+QStringList LetterCaseSpellings(const QString &text)
+{
+    const QString lower = text.toLower();
+    const QString upper = text.toUpper();
+    QString oddLower = upper;
+    QString evenLower = lower;
+    for (int i = 1; i < text.size(); i += 2) {
+        oddLower[i] = lower.at(i);
+        evenLower[i] = upper.at(i);
+    }
+    return { text, lower, oddLower, evenLower };
+}
+
 class KnownTags : public ::testing::TestWithParam<KnownTagCase>
 {
 };
@@ -25,10 +44,11 @@
 {
     // The case texts are plain ASCII literals, so Latin-1 conversion keeps them unchanged.
     const QString text = QString::fromLatin1(GetParam().Text);
-    EXPECT_EQ(TOFXTagTable::Classify(text).Tag, GetParam().Tag) << GetParam().Text;
-    // Lower-casing the same text is how the test covers letter case; a mixed-case spelling is
-    // covered by the boundary cases below.
-    EXPECT_EQ(TOFXTagTable::Classify(text.toLower()).Tag, GetParam().Tag) << GetParam().Text;
+    // The boundary cases below do not look at Tag, so mixed case has to be covered here.
+    const QStringList spellings = LetterCaseSpellings(text);
+    for (const QString &spelling : spellings) {
+        EXPECT_EQ(TOFXTagTable::Classify(spelling).Tag, GetParam().Tag) << spelling.toStdString();
+    }
 }
 
 // The near misses show that the whole text must match: both brackets present, no inner space, and
@@ -81,15 +101,20 @@
 
 TEST_P(TransactionBoundaries, FollowTheInvestmentAggregateNames)
 {
-    const TOFXTagInfo info = TOFXTagTable::Classify(QString::fromUtf16(GetParam().Text));
-    EXPECT_EQ(info.StartsTransaction, GetParam().Starts);
-    // A tag that starts a transaction has its EndsTransaction value left unchecked; only
-    // non-starting tags pin it down.
-    if (!info.StartsTransaction) {
-        EXPECT_EQ(info.EndsTransaction, GetParam().Ends);
+    // The expected values do not depend on the spelling; the action is always upper-cased.
+    const QStringList spellings = LetterCaseSpellings(QString::fromUtf16(GetParam().Text));
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const TOFXTagInfo info = TOFXTagTable::Classify(spelling);
+        EXPECT_EQ(info.StartsTransaction, GetParam().Starts);
+        // A tag that starts a transaction has its EndsTransaction value left unchecked; only
+        // non-starting tags pin it down.
+        if (!info.StartsTransaction) {
+            EXPECT_EQ(info.EndsTransaction, GetParam().Ends);
+        }
+        // Checked for every case, so tags that start nothing must also report an empty action.
+        EXPECT_EQ(info.InvestmentAction, QString::fromUtf16(GetParam().Action));
     }
-    // Checked for every case, so tags that start nothing must also report an empty action.
-    EXPECT_EQ(info.InvestmentAction, QString::fromUtf16(GetParam().Action));
 }
 
 // Opening tags start a transaction and closing forms end one. A missing '>' costs the last
